The read-order tests only download a file from its first byte to its last, with the worker's full window, from servers that answer every read whole. Resumed copies start partway into a file, files copied at once share the window, and some servers answer less than they stated. A regression in any of those could pass unnoticed. The tests should also cover partial ranges, a window of a few pieces, and a server that cuts reads below its stated limit. They should also check each delivered piece's length. Existing checks must stay as strict.

The present test builds its pipeline as `RemoteReadPipeline pipeline(*file, 0, contents.size(), window, {}, clock)`. The range therefore always starts at 0 and always ends at the file's end, and `window` is always `DownloadWorkerSettings{}.maximumReadsInFlight`. The rows vary only the server: how it cuts reads, what it states, and how long the reads go out. The range and the window are the other two inputs of the pipeline, and nothing here varies them.

Those inputs do vary in real use. The settings describe the reads in flight as shared among the files an attempt copies at once, so one file may well get fewer than the maximum. `FileCopier` resumes from a durable length, so a pipeline often starts in the middle of a file. An offset computed from 0 instead of from the start of the range would pass today's test and would fetch the wrong bytes on a resume.

The second gap is in how received bytes are judged. The async lambda appends every piece to one `Bytes`, and the test compares the total with `contents`. Piece boundaries are lost at that point. The header of `RemoteReadPipeline` promises that each piece is exactly the file's piece length, or what is left of the range, but a pipeline that delivered the right bytes in oddly sized pieces would satisfy the present comparison.

The third gap is a server that answers less than it says. In every present row the cut is either absent or no shorter than the reads, so each reply is whole. The header describes what should happen otherwise: the rest of a short read is asked for before the piece is delivered. That path deserves its own test here, because `CuttingPeer` can already produce such a server without any change: state a large limit and cut below it.

For ranges and windows I extend `Row` with `begin`, `end` and `window`, and give them defaults that match today's values: 0, the file's length and the worker's maximum. The four existing rows then read as before and check the same situations. The new rows state only what differs. The alternative is a separate test for resumed ranges, but it would repeat the holding, releasing and order checks, and those are precisely the checks that should hold for a partial range too.

The count of reads before any reply has to follow the window. Today it is `startingWindow * pieceLength / readLength`, which is right only while the window is at least `startingWindow`. I take the smaller of `startingWindow` and the row's window instead. For the existing rows this is still 64 pieces. For a window of 8 pieces answered in 16 KiB reads it gives 8 times 65,536 divided by 16,384, which is 32 reads, where the old formula would expect 256 and wait out its ten seconds for reads that never come.

A resumed range shows the offset arithmetic. With a start of 1,024 * 1,024 + 777, which is 1,049,353, and reads of 65,536 bytes, the first read must have that offset and the second 1,114,889. There are 5,254,448 bytes to the end of the file, so 80 full pieces are followed by one of 11,568 bytes. Today's check starts `next` at 0 and could not describe this range at all; starting it at `row.begin` and taking `left` from `row.end` makes the same loop correct for every row.

A range that ends inside the file checks the other edge. From 65,536 to 5 * 1,024 * 1,024 + 1 there are 79 full pieces and a single last byte. A pipeline that measured what is left against the file instead of the range would ask for a full read at that point, and the length assertion would catch it. The range is also longer than the 4 MiB sent before any reply, so the count of held reads still applies to it.

Collecting pieces is shared by both tests, so I put it into a helper, `receivePieces`, which calls `next()` until `offset()` reaches the end. It returns the pieces separately instead of joining them. Checking happens in a second helper, `expectPieces`, on the test's own thread. I keep the expectations out of the async task because `SCOPED_TRACE` applies to the thread it is declared on, and a failure reported from the task would not say which row it belongs to.

`expectPieces` walks the pieces, compares each length with the smaller of the piece length and what is left, then compares the joined bytes with that part of `contents`. For a range that covers the whole file this contains the comparison made today, so nothing is loosened. The expected part is built from pointers into `contents`, which avoids mixing unsigned offsets with signed iterator differences.

The server that answers less than it stated cannot go into the same table, because that test's name and comment say that no read is cut short, and its loop requires strict offset order. The rests break that order by design, since other reads are already on their way. So a separate test sorts the reads by offset before walking them. It is then independent of when each rest goes out relative to the reads of later pieces, which depends on timing I do not want to pin down.

After sorting, each read must start exactly where the answer before it ended, and must reach to the end of its own piece. With a stated limit of 261,120 and a cut of 16,384, the first piece should produce reads at 0, 16,384, 32,768 and 49,152, with lengths 65,536, 49,152, 32,768 and 16,384. With a cut of 40,000, it should produce a read at 0 of 65,536 bytes and one at 40,000 of 25,536. The second cut matters because it does not divide the piece, so rounding a rest to some convenient boundary would show.

Advancing `next` by the smaller of the requested length and the cut is what makes this walk meaningful. A rest asked for from too early would be answered with bytes already received, and one asked for from too late would leave a hole; either fails the offset assertion. The last piece holds 12,345 bytes, which is below both cuts, so it is answered whole and needs no rest. That covers the end of the file without a special case.

This second test releases the peer before the pipeline starts, since the number of reads sent before a reply is already covered by the first test. It also runs the pipeline directly on the test's thread for the same reason. I leave out any check on the attributes request that follows the last read: how the session sends it would still have to be checked, and it is a separate promise from the order and completeness of reads that these tests are about.

@@ -25,6 +25,30 @@
         bytes[index] = std::uint8_t((index * 13 + index / 509) & 0xFF);
     }
     return bytes;
+}
+
+constexpr std::size_t fileLength = 6 * 1024 * 1024 + 12345;
+
+// Every piece the pipeline delivers up to `end`, in the order they come.
+std::vector<Bytes> receivePieces(RemoteReadPipeline& pipeline, std::uint64_t end) {
+    std::vector<Bytes> pieces;
+    while (pipeline.offset() < end) {
+        pieces.push_back(pipeline.next());
+    }
+    return pieces;
+}
+
+// Checks that `pieces` are the bytes of `contents` from `begin` to `end`, each `length` long but the last,
+// which is what is left.
+void expectPieces(const std::vector<Bytes>& pieces, const Bytes& contents, std::uint64_t begin,
+                  std::uint64_t end, std::uint32_t length) {
+    Bytes received;
+    for (const Bytes& piece : pieces) {
+        const std::uint64_t offset = begin + received.size();
+        EXPECT_EQ(piece.size(), std::min<std::uint64_t>(length, end - offset)) << "piece at " << offset;
+        received.insert(received.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(received, Bytes(contents.data() + begin, contents.data() + end));
 }
 
 // A peer that cuts every read at `cut` bytes (none when 0), as some servers cut whatever is asked, and holds
@@ -89,25 +113,31 @@
 
 // A server that reads its file as a stream must never be asked to go back: a download's reads reach it in
 // offset order, each where the one before it ended, and none is cut short (its rest would be asked for behind
-// the reads sent meanwhile). Before the first reply they hold the bytes the engine keeps in flight on a short
-// round trip, however long each read is.
+// the reads sent meanwhile). The reads of a part of the file start at its first byte and end at its last.
+// Before the first reply they hold the bytes the engine keeps in flight on a short round trip, or the whole
+// window where that is smaller, however long each read is.
 TEST(SFTPReadOrder, ADownloadsReadsGoOutInOffsetOrderAndNoneIsCutShort) {
     struct Row {
         const char* description;
         std::uint32_t cut;                   // the server's own cut of every read; 0: none
         std::optional<std::uint64_t> stated; // the longest read the server says it answers whole
         std::uint32_t readLength;            // how long the reads go out
+        std::uint64_t begin = 0;             // the part of the file that is read
+        std::uint64_t end = fileLength;
+        std::size_t window = DownloadWorkerSettings{}.maximumReadsInFlight;
     };
     const Row rows[] = {
         {"states nothing, answers any length whole", 0, std::nullopt, 32768},
         {"states nothing, cuts reads at 32 KiB", 32768, std::nullopt, 32768},
         {"states 255 KiB and answers that whole", 0, 261120, 65536},
         {"states 16 KiB and cuts reads there", 16384, 16384, 16384},
+        {"resumed at an odd offset", 0, 261120, 65536, 1024 * 1024 + 777},
+        {"resumed at an odd offset, cuts at 32 KiB", 32768, std::nullopt, 32768, 1024 * 1024 + 777},
+        {"a part that ends inside the file", 0, 261120, 65536, 65536, 5 * 1024 * 1024 + 1},
+        {"a window of 8 pieces", 0, 261120, 65536, 0, fileLength, 8},
+        {"a window of 8 pieces, read in 16 KiB", 16384, 16384, 16384, 0, fileLength, 8},
     };
-    const Bytes contents = patternBytes(6 * 1024 * 1024 + 12345);
-    const std::size_t window = DownloadWorkerSettings{}.maximumReadsInFlight;
-    constexpr std::size_t bytesBeforeAnyReply =
-        RemoteReadPipeline::startingWindow * RemoteReadPipeline::pieceLength;
+    const Bytes contents = patternBytes(fileLength);
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.description);
@@ -119,31 +149,62 @@
         PeerConnection connection(server.peer);
         const std::shared_ptr<RemoteReadableFile> file = connection.session->openFile("/big.bin");
         const SystemClock clock;
-        RemoteReadPipeline pipeline(*file, 0, contents.size(), window, {}, clock);
-
-        auto received = std::async(std::launch::async, [&] {
-            Bytes bytes;
-            while (bytes.size() < contents.size()) {
-                const Bytes piece = pipeline.next();
-                bytes.insert(bytes.end(), piece.begin(), piece.end());
-            }
-            return bytes;
-        });
-        const std::size_t readsBeforeAnyReply = bytesBeforeAnyReply / row.readLength;
+        RemoteReadPipeline pipeline(*file, row.begin, row.end, row.window, {}, clock);
+
+        auto received = std::async(std::launch::async, [&] { return receivePieces(pipeline, row.end); });
+        const std::size_t piecesBeforeAnyReply = std::min(RemoteReadPipeline::startingWindow, row.window);
+        const std::size_t readsBeforeAnyReply =
+            piecesBeforeAnyReply * RemoteReadPipeline::pieceLength / row.readLength;
         EXPECT_EQ(server.waitForHeldReads(readsBeforeAnyReply), readsBeforeAnyReply)
             << "reads sent before any reply";
         server.release();
-        EXPECT_EQ(received.get(), contents);
+        expectPieces(received.get(), contents, row.begin, row.end, row.readLength);
         file->close();
 
-        std::uint64_t next = 0;
+        std::uint64_t next = row.begin;
         for (const PeerRequest& read : server.reads()) {
             ASSERT_EQ(read.offset, next) << "a read out of order";
-            const std::uint64_t left = contents.size() - read.offset;
+            const std::uint64_t left = row.end - read.offset;
             ASSERT_EQ(read.length, std::min<std::uint64_t>(row.readLength, left));
             next += read.length;
         }
-        EXPECT_EQ(next, contents.size());
+        EXPECT_EQ(next, row.end);
+        connection.session->close();
+    }
+}
+
+// A server may answer less than it stated. The rest of each read is then asked for, from where the answer
+// ended to where the piece ends: pieces are still delivered whole, and no byte is sent twice.
+TEST(SFTPReadOrder, AServerThatAnswersLessThanItStatedIsAskedForTheRestsOnly) {
+    const Bytes contents = patternBytes(fileLength);
+    constexpr std::uint32_t pieceLength = RemoteReadPipeline::pieceLength;
+    for (const std::uint32_t cut : {16384u, 40000u}) {
+        SCOPED_TRACE(cut);
+        CuttingPeer server(cut);
+        server.peer.stateReadLimit(261120);
+        server.peer.addFile("/big.bin", contents);
+        PeerConnection connection(server.peer);
+        const std::shared_ptr<RemoteReadableFile> file = connection.session->openFile("/big.bin");
+        const SystemClock clock;
+        RemoteReadPipeline pipeline(*file, 0, fileLength, DownloadWorkerSettings{}.maximumReadsInFlight, {},
+                                    clock);
+        server.release();
+        expectPieces(receivePieces(pipeline, fileLength), contents, 0, fileLength, pieceLength);
+        file->close();
+
+        // The rests go out among the reads of later pieces: only their places in the file are certain.
+        std::vector<PeerRequest> reads = server.reads();
+        std::sort(reads.begin(), reads.end(),
+                  [](const PeerRequest& a, const PeerRequest& b) { return a.offset < b.offset; });
+        std::uint64_t next = 0;
+        for (const PeerRequest& read : reads) {
+            ASSERT_EQ(read.offset, next) << "bytes sent twice or never";
+            const std::uint64_t pieceStart = read.offset - read.offset % pieceLength;
+            const std::uint64_t pieceEnd = std::min<std::uint64_t>(pieceStart + pieceLength, fileLength);
+            ASSERT_EQ(read.length, pieceEnd - read.offset);
+            next += std::min(read.length, cut);
+        }
+        EXPECT_EQ(next, fileLength);
         connection.session->close();
     }
 }
